After a network change, the host route to an IPv6 appliance or proxy is not restored. The re-check looks for a /32 route on the link of the IPv4 default route, so it does not recognise an intact /128 route as present. When the route is gone, it tries to rebuild it through an IPv4 gateway. The re-check should judge and restore an IPv6 target by the IPv6 default route, even if the host has no IPv4 default route. Restored routes must still be recorded and removed like the others, and IPv4 targets must behave as they do today.

checkApplianceRoute starts with getDefaultRoute, which returns the first IPv4 default route of the main table. It then works out the target, asks detail::RouteGet which route the kernel uses for it, and accepts that route only if r.dstLen == 32 and r.oif equals the default route's link. If nothing matches, it calls detail::AddRoute with the target, its full prefix length and the link and gateway of that same IPv4 default route.

That works for an IPv4 target. For an IPv6 target, nearly every step uses the wrong value. A host route for IPv6 has prefix length 128, so the comparison with 32 cannot recognise it. The gateway is an IPv4 address, and netlink.h says that the kernel refuses a gateway of the other family. Only the full variable already distinguishes the two lengths, but it is computed after the comparison that needs it.

Take an IPv6 target whose route is intact: RouteGet gives dstLen 128 and oif 2, and the IPv4 default route has LinkIndex 2 and a gateway. Today 128 == 32 is false, so the code goes on to AddRoute with length 128 and the IPv4 gateway, and ends in "Failed to revert appliance route". With full computed before the loop, 128 == 128 holds, and if the IPv6 default route also uses link 2, the function logs "The appliance route exists." and returns.

The fixed 32 can also be wrong in the other direction. If the host route is gone and the kernel reaches the target through a shorter IPv6 prefix that happens to be a /32 on that link, today's condition takes this prefix for the host route and stops. Comparing with full removes that false match as well.

The central decision is therefore where the default route comes from. It has to belong to the target's family, so the target must be known first. I move the block under mu_ to the front and then call defaultRouteFor, which keeps getDefaultRoute for everything except an AF_INET6 target. mu_ is still released before any command or netlink call runs, so readers of the stored address do not wait for ip.

For IPv6 I need the link and the gateway of the default route. The netlink header offers ListRoutesV4Main for the IPv4 table but no IPv6 counterpart, and this change should not alter other files. Another option is discoverGateway, which already asks ip about an address. However, its answer is the path in use at that moment, and with a tunnel up that may well be the tunnel itself. Pinning the appliance to the tunnel is exactly what the host route must prevent, so I list the default routes with "ip -6 route show default" through runner_ instead.

The listing needs slightly different parsing from the answer of "ip route get". It has one route per line, and a multipath route puts its next hops on indented lines that start with nexthop. lineWords therefore splits at tabs as well as blanks and drops empty words, while splitBlanks stays as it is for discoverGateway. The search for via, dev and src moves unchanged into readPath, so both callers share one loop and discoverGateway still gets the same fields from the same parts.

firstIPv6Default takes the first usable default route, just as getDefaultRoute takes the first IPv4 one. The kernel keeps IPv6 routes to the same destination ordered by metric, so the first usable line is the preferred one. A line that starts with another word, such as unreachable, is not a default route to use, and a nexthop line counts only when it follows a default line. Lines marked dead or linkdown are skipped, because shortly after a network change the old link's route can still be in the table.

Suppose the host route has vanished and the listing has two lines: the first is a default route on eth0 with metric 100 and the mark linkdown, the second one on wlan0 with metric 600. The first line is skipped, and the second gives its gateway and wlan0, which if_nametoindex turns into, say, index 3. AddRoute then gets the target, 128, 3 and an IPv6 gateway. Under the present lines the same situation hands it the IPv4 gateway.

A restored route must also be removable. Today the words for remember are built by hand in checkApplianceRoute, and a comment asks them to match the order that addApplianceRoute uses. Since IPv6 routes now go through this path too, I put that order into routeWords and use it in addApplianceRoute, deleteApplianceRoute and the re-check. remember compares whole word lists, so this keeps an identical route from being stored twice. The words themselves keep their form: prefix, optional via and gateway, dev and device.

In addApplianceRoute this must not change any command. A discovered gateway still becomes the via word. Without a gateway, an IPv4 route still uses the source address there, an IPv6 route still names only the device, and a missing source still fails with "failed to add appliance route" before anything is added. The route words are still set when the command fails, because they are needed for a route that existed already.

The failure cases stay simple. If ip fails, if no usable IPv6 default route is listed, or if the interface has disappeared by the time its index is looked up, getDefaultRouteV6 returns an error. The re-check then logs it with the existing "Failed to get default route" message and leaves the routes alone. A host without an IPv4 default route no longer stops the check for an IPv6 target, while for an IPv4 target it still does.

One limit lies outside this function. The service passes checkApplianceRoute to StartNetworkWatcher, and that watcher reacts to changes of the IPv4 default route. An IPv6 target is therefore checked when such a change triggers the callback, and a change that affects only IPv6 does not trigger it. On a dual-stack host that moves to another network, both default routes probably change together, so this change is already useful without touching the watcher.

A test should pin down the behaviour in a network namespace, because the re-check talks to the real kernel. With an IPv6 default route and no IPv4 one, a missing /128 should come back through the IPv6 gateway and be deleted by RemoveRoutes afterwards. An intact /128 on the default link should lead to no second route. A listing supplied by a runner could cover the linkdown and nexthop lines, provided its interface exists. For an IPv4 target, the re-check should run no ip command at all, as today.

@@ -4,16 +4,19 @@
  * /32 or /128 route that follows that path. ApplianceRoute stores the chosen target, keeps the
  * words of its routes in added_ and mirrors those it made itself to a record file; removal works
  * from that list. After a network change checkApplianceRoute puts the route back through netlink,
- * using the target that addRouteToAppliance stored. mu_ guards the target and recordMu_ the list
- * and its file; neither is taken while the other is held.
+ * using the target that addRouteToAppliance stored and the default route of the target's family,
+ * which is read from netlink for IPv4 and from ip for IPv6. mu_ guards the target and recordMu_ the
+ * list and its file; neither is taken while the other is held.
  */
 #include "service/pkg/netconf/apphost_route.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/kv/files.h"
 #include "service/pkg/logger/logger.h"
@@ -39,12 +42,53 @@
     return parts;
 }
 
+// Splits one line of a route listing into its words. Unlike splitBlanks it gives no empty parts and
+// takes a tab as a blank too, since ip indents the next hops of a multipath route with one. The words
+// point into line, which must outlive them.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    auto from = line.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        auto to = line.find_first_of(kBlanks, from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Takes the parts that follow via, dev and src; a keyword that is missing leaves its field empty.
+Gateway readPath(const std::vector<std::string_view>& parts) {
+    Gateway gw;
+    // Stops one part early, because a keyword needs a part after it.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == "via")
+            gw.gateway = std::string(parts[i + 1]);
+        else if (parts[i] == "dev")
+            gw.device = std::string(parts[i + 1]);
+        else if (parts[i] == "src")
+            gw.source = std::string(parts[i + 1]);
+    }
+    return gw;
+}
+
 // Takes the family as the option that getIPType gives; anything else, the empty string included,
 // is an error.
 kv::Result<std::string> hostPrefix(const std::string& addr, const std::string& family) {
     if (family == "-4") return addr + "/32";
     if (family == "-6") return addr + "/128";
     return kv::Fail("unknown address protocol, not -4 or -6");
+}
+
+// The words of a host route as they follow "ip route add" and "ip route del". The start and the
+// re-check both take them from here, so that remember recognises the same route whichever of them
+// made it. An empty via leaves the gateway out.
+std::vector<std::string> routeWords(const std::string& prefix, const std::string& via,
+                                    const std::string& device) {
+    std::vector<std::string> words{prefix};
+    if (!via.empty()) words.insert(words.end(), {"via", via});
+    words.insert(words.end(), {"dev", device});
+    return words;
 }
 
 RouteCommand runRouteCommand(const std::vector<std::string>& argv, Runner& runner) {
@@ -54,6 +98,52 @@
     // stay empty here; addApplianceRoute fills them in.
     RouteCommand cmd{r.status, r.output.out, r.output.err, {}};
     return cmd;
+}
+
+// The first usable path in the output of "ip -6 route show default", which lists the routes by
+// metric, the preferred one first. A multipath route has its paths on the lines after its own, each
+// starting with nexthop. Routes of another type ("unreachable default ...") are no way out, and a
+// path marked dead or linkdown is one that the network change has just taken away.
+std::optional<Gateway> firstIPv6Default(std::string_view listing) {
+    bool isDefault = false;  // whether the route that a nexthop line belongs to is a default route
+    while (!listing.empty()) {
+        auto end = listing.find('\n');
+        auto words = lineWords(listing.substr(0, end));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (words.empty()) continue;
+        if (words.front() != "nexthop") isDefault = words.front() == "default";
+        const bool down = std::ranges::any_of(
+            words, [](std::string_view word) { return word == "dead" || word == "linkdown"; });
+        if (!isDefault || down) continue;
+        auto path = readPath(words);
+        // The first line of a multipath route names no device.
+        if (!path.device.empty()) return path;
+    }
+    return std::nullopt;
+}
+
+// The IPv6 counterpart of getDefaultRoute. It lists the default routes instead of looking up an
+// address, because a lookup could answer with the tunnel.
+kv::Result<DefaultRoute> getDefaultRouteV6(Runner& runner) {
+    std::vector<std::string> argv{"ip", "-6", "route", "show", "default"};
+    auto r = runner.Run(argv);
+    logger::Debugf("Executing cmd: {}", CommandLine(argv));
+    if (!r.ok()) {
+        if (!r.output.err.empty()) logger::Debugf("Error: {}", r.output.err);
+        return std::unexpected(r.status.error());
+    }
+    auto path = firstIPv6Default(r.output.out);
+    if (!path) return kv::Fail("no IPv6 default route");
+    // ip names the link, while netlink compares and adds routes by its index.
+    const unsigned link = ::if_nametoindex(path->device.c_str());
+    if (link == 0) return kv::FailErrno("interface " + path->device, errno);
+    return DefaultRoute{static_cast<int>(link), path->gateway};
+}
+
+// The default route of the target's own family: the kernel refuses a gateway of the other one.
+kv::Result<DefaultRoute> defaultRouteFor(const std::string& target, Runner& runner) {
+    if (AddressFamily(target) == AF_INET6) return getDefaultRouteV6(runner);
+    return getDefaultRoute();
 }
 
 bool isIPv4(const std::string& addr) {
@@ -77,17 +167,7 @@
     if (!r.output.out.empty()) logger::Debugf("Output: {}", r.output.out);
     if (!r.output.err.empty()) logger::Debugf("Error: {}", r.output.err);
     if (!r.ok()) return std::unexpected(r.status.error());
-    Gateway gw;
-    auto parts = splitBlanks(r.output.out);
-    // Stops one part early, because a keyword needs a part after it.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "via")
-            gw.gateway = std::string(parts[i + 1]);
-        else if (parts[i] == "dev")
-            gw.device = std::string(parts[i + 1]);
-        else if (parts[i] == "src")
-            gw.source = std::string(parts[i + 1]);
-    }
+    Gateway gw = readPath(splitBlanks(r.output.out));
     logger::Debugf("Gateway: {}, device: {}, src: {}", gw.gateway, gw.device, gw.source);
     return gw;
 }
@@ -103,25 +183,24 @@
     std::string family = getIPType(addr);
     auto prefix = hostPrefix(addr, family);
     if (!prefix) return {std::unexpected(prefix.error()), "", "", {}};
-    std::vector<std::string> argv;
     // A gateway is used when there is one. Without it, an IPv4 route goes via the device's own
     // source address, while an IPv6 route names only the device; with neither gateway nor source
     // the call fails before anything is added.
-    if (!gw->gateway.empty()) {
-        argv = {"ip", "route", "add", *prefix, "via", gw->gateway, "dev", gw->device};
-    } else if (gw->source.empty()) {
-        logger::Errorln("Failed to get gateway or src info");
-        return {kv::Fail("failed to add appliance route"), "", "", {}};
-    } else if (family == "-4") {
-        argv = {"ip", "route", "add", *prefix, "via", gw->source, "dev", gw->device};
-    } else {
-        argv = {"ip", "route", "add", *prefix, "dev", gw->device};
-    }
+    std::string via = gw->gateway;
+    if (via.empty()) {
+        if (gw->source.empty()) {
+            logger::Errorln("Failed to get gateway or src info");
+            return {kv::Fail("failed to add appliance route"), "", "", {}};
+        }
+        if (family == "-4") via = gw->source;
+    }
+    auto route = routeWords(*prefix, via, gw->device);
+    std::vector<std::string> argv{"ip", "route", "add"};
+    argv.insert(argv.end(), route.begin(), route.end());
     auto cmd = runRouteCommand(argv, runner);
-    // Drops "ip route add" and keeps the rest, for example prefix, via, gateway, dev, device, so
-    // that the same words can follow "ip route del". They are set even when the command failed,
-    // since the caller needs them for a route that existed already.
-    cmd.route.assign(argv.begin() + 3, argv.end());
+    // The same words can follow "ip route del". They are set even when the command failed, since
+    // the caller needs them for a route that existed already.
+    cmd.route = std::move(route);
     return cmd;
 }
 
@@ -132,9 +211,9 @@
     if (!gw) return {std::unexpected(gw.error()), "", "", {}};
     auto prefix = hostPrefix(addr, getIPType(addr));
     if (!prefix) return {std::unexpected(prefix.error()), "", "", {}};
-    std::vector<std::string> argv{"ip", "route", "del", *prefix};
-    if (!gw->gateway.empty()) argv.insert(argv.end(), {"via", gw->gateway});
-    argv.insert(argv.end(), {"dev", gw->device});
+    const auto route = routeWords(*prefix, gw->gateway, gw->device);
+    std::vector<std::string> argv{"ip", "route", "del"};
+    argv.insert(argv.end(), route.begin(), route.end());
     return runRouteCommand(argv, runner);
 }
 
@@ -321,21 +400,26 @@
     writeRecordLocked();
 }
 
+// Leaves a host route that goes out through the default route's link as it is, and adds one through
+// the default route's gateway otherwise. Both are judged within the target's own family.
 void ApplianceRoute::checkApplianceRoute() {
     logger::Debugln("Network changed, checking appliance route...");
-    // The default route comes first because its link is what the existing route is compared with,
-    // and its link and gateway are what a new one is built from.
-    auto def = getDefaultRoute();
+    std::string target;
+    {
+        std::lock_guard lock(mu_);
+        // Works out the target under the lock, then lets go before ip runs and the netlink calls.
+        target = getApplianceHost(host_, proxy_);
+    }
+    // The target comes first because its family selects the default route. The link of that route is
+    // what the existing route is compared with, and its link and gateway are what a new one is built
+    // from.
+    auto def = defaultRouteFor(target, *runner_);
     if (!def) {
         logger::Errorf("Failed to get default route: {}", def.error());
         return;
     }
-    std::string target;
-    {
-        std::lock_guard lock(mu_);
-        // Works out the target under the lock, then lets go before the netlink calls.
-        target = getApplianceHost(host_, proxy_);
-    }
+    // The prefix length of a host route in the target's family.
+    const int full = isIPv4(target) ? 32 : 128;
     auto routes = detail::RouteGet(target);
     if (!routes) {
         logger::Errorf("Failed to get appliance route: {}", routes.error());
@@ -344,13 +428,12 @@
     if (routes->empty()) return;
     for (const auto& r : *routes) {
         if (debugBuild_) logger::Debugf("Got a route to server: {}", r.String());
-        if (r.dstLen == 32 && r.oif == def->LinkIndex) {
+        if (r.dstLen == full && r.oif == def->LinkIndex) {
             logger::Debugln("The appliance route exists.");
             return;
         }
     }
     logger::Debugf("Default route changed, current default route is {}", def->String());
-    int full = AddressFamily(target) == AF_INET ? 32 : 128;
     if (auto added = detail::AddRoute(target, full, def->LinkIndex, def->Gw); !added) {
         logger::Errorf("Failed to revert appliance route: {}", added.error());
     } else {
@@ -359,12 +442,9 @@
         // Netlink gives the link as an index, but "ip route del" takes a name. If the index no
         // longer has one, the route is not remembered.
         if (::if_indextoname(static_cast<unsigned>(def->LinkIndex), name)) {
-            // Builds the words in the order addApplianceRoute uses, prefix, via, dev, so that
-            // remember recognises the same route and RemoveRoutes can delete it.
-            std::vector<std::string> route{target + "/" + std::to_string(full)};
-            if (!def->Gw.empty()) route.insert(route.end(), {"via", def->Gw});
-            route.insert(route.end(), {"dev", name});
-            remember(std::move(route));
+            // The words are those addApplianceRoute gives for such a route, so that remember
+            // recognises it and RemoveRoutes can delete it.
+            remember(routeWords(target + "/" + std::to_string(full), def->Gw, name));
         }
     }
 }
